When a turn stops before its prompt is answered, the ending handed to finish always says the sessions are kept. That is so even where the code has just dropped one or all of them by hand. The real effect on the sessions is therefore split between direct invalidation calls and an ending that contradicts them, which makes these paths hard to read and easy to break. Each early ending should state what happens to the agent's sessions, and that statement should be what takes effect. Outcomes, returned batches, log lines and the sessions that survive must stay as they are.

The helper early builds a TurnEnding with SessionEffect::Keep fixed in its return statement. That value is right for a session creation that fails with an ordinary error, and for a turn with neither a batch nor prompt_text. It is wrong as a description of the other early paths. There the code first calls agent.sessions.invalidate_all() or agent.sessions.invalidate(source), and then builds an ending that claims the sessions are kept. The final state is correct only because Keep presumably does nothing to sessions that are already gone.

The cause is that early has no parameter for the effect, so callers had to act on the sessions themselves. TurnEnding already has an effect field, and SessionEffect already has ForgetSource and ForgetAll next to Keep, which correspond to the two invalidation calls. I therefore make the effect the first argument of early and let every caller name it. I give it no default value, because a default of Keep would let a new failure path forget the decision silently.

Another option is to leave early alone and move each invalidation together with its outcome into a small helper that takes the agent. That would remove some repetition, but the ending would still say Keep after a drop, so the contradiction would remain. Returning the effect as a value also fits the purpose of TurnEnding better, since it describes an ending that something else carries out.

Take an initial message that fails with HardTimeout after 10 s of silence. Since kRecentActivity is 60 s, recent is true. Under the present lines invalidate_all runs on the spot, and the ending holds Keep with hard_timeout(true). Under the new lines nothing touches the sessions in that branch, and the ending holds ForgetAll with the same hard_timeout(true). For an IdleTimeout whose cancel succeeds, the present lines call invalidate(source) and return Keep with idle_timeout(), while the new ones return ForgetSource with idle_timeout(). If that cancel instead reports AgentExited, the effect is ForgetAll and the outcome is exited().

Session creation needs a little care, because one call to early covers two cases there. With AgentExited it must yield ForgetAll and exited(), and with any other error it must yield Keep and failed(created.error()). I choose between two complete calls on the existing exited flag, so that each effect stands next to the outcome it belongs to. The path without a batch or text passes Keep explicitly, and it still passes std::nullopt, so no batch goes back.

The drop now happens slightly later, inside finish rather than just before it. In the initial-message branches only the construction of the ending lies between the old invalidation and the call to finish, and in the creation branch it is the same. No new suspension point comes before the effect is handed over. This relies on finish applying ending.effect before it returns the agent, and on ForgetSource and ForgetAll mapping to invalidate and invalidate_all. Both are probably so, given the names and the existing use of the field, but I will check them before relying on them.

In the initial-message failure code, ending is a std::optional that every branch fills and that is then dereferenced. TurnEnding has default values for its members, so a plain variable is enough, and the comment promising that it is set becomes unnecessary. The cost is that a future branch that forgot the assignment would report the default outcome instead of dereferencing an empty optional. The present if/else chain assigns it on every path, so this does not arise today. The comments on early and on these branches also have to say that the effect is named here and applied by finish.

A test should pin the sessions of the agent inside the PromptResult, not just the outcome. With sessions held for two channels and an initial message failing on one of them, an ordinary error should leave the other channel's session in place, while AgentExited or HardTimeout should leave none. A creation failure with an ordinary error should leave existing sessions untouched. The batch should come back in DedupMode::Queue and stay out of the result in DedupMode::Drop.

@@ -157,13 +157,14 @@
   send_prompt_result(results, turn_id, std::move(agent), source, std::move(ending.outcome), std::move(ending.batch));
 }
 
-// Ending for paths that stop before a prompt answer. The session is kept and the metric reason is
-// Error. The batch is handed back only in Queue dedup mode; in other modes its events are not
-// returned.
-TurnEnding early(PromptOutcome outcome, const PromptContext& ctx, const std::optional<queue::FlushBatch>& batch) {
+// Ending for paths that stop before a prompt answer. The caller names what becomes of the agent's
+// sessions, and finish applies it. The metric reason is Error. The batch is handed back only in
+// Queue dedup mode; in other modes its events are not returned.
+TurnEnding early(SessionEffect effect, PromptOutcome outcome, const PromptContext& ctx,
+                 const std::optional<queue::FlushBatch>& batch) {
   std::optional<queue::FlushBatch> back;
   if (ctx.dedup_mode == config::DedupMode::Queue) back = batch;
-  return {SessionEffect::Keep, MetricStop::Error, std::move(outcome), std::move(back)};
+  return {effect, MetricStop::Error, std::move(outcome), std::move(back)};
 }
 
 }  // namespace
@@ -292,8 +293,8 @@
       // sessions unchanged. session_id is still empty here, so finish and the result carry an
       // empty id.
       const bool exited = created.error().kind == acp::AcpErrorKind::AgentExited;
-      if (exited) agent.sessions.invalidate_all();
-      auto ending = early(exited ? PromptOutcome::exited() : PromptOutcome::failed(created.error()), ctx, batch);
+      auto ending = exited ? early(SessionEffect::ForgetAll, PromptOutcome::exited(), ctx, batch)
+                           : early(SessionEffect::Keep, PromptOutcome::failed(created.error()), ctx, batch);
       // publish_metric is false on every early ending. Only the final prompt path publishes.
       co_await finish(std::move(agent), source, session_id, turn_id, std::move(ending), ctx, results, false);
       co_return;
@@ -352,13 +353,13 @@
       spdlog::info("initial_message complete for channel {}: {}", ch, acp::to_wire(*answer));
     } else {
       const auto& error = answer.error();
-      std::optional<TurnEnding> ending;
-      // AgentExited and HardTimeout drop every session. IdleTimeout cancels the prompt and drops
-      // only this source's session, unless the cancel shows the agent has exited. Any other error
-      // drops this source's session.
+      TurnEnding ending;
+      // Each branch names the effect on the agent's sessions, and finish applies it. AgentExited and
+      // HardTimeout forget every session. IdleTimeout cancels the prompt and forgets only this
+      // source's session, unless the cancel shows the agent has exited. Any other error forgets
+      // this source's session.
       if (error.kind == acp::AcpErrorKind::AgentExited) {
-        agent.sessions.invalidate_all();
-        ending = early(PromptOutcome::exited(), ctx, batch);
+        ending = early(SessionEffect::ForgetAll, PromptOutcome::exited(), ctx, batch);
       } else if (error.kind == acp::AcpErrorKind::HardTimeout) {
         // recent is true when the silence before the cap was shorter than kRecentActivity, and it
         // is carried into the outcome.
@@ -367,28 +368,23 @@
             "hard timeout ({}s cap, silence {}, recently_active={}) during initial_message for channel {} \xE2\x80\x94 "
             "agent process is unrecoverable",
             whole_secs(ctx.max_turn_duration), acp::format_duration(error.duration), recent, ch);
-        agent.sessions.invalidate_all();
-        ending = early(PromptOutcome::hard_timeout(recent), ctx, batch);
+        ending = early(SessionEffect::ForgetAll, PromptOutcome::hard_timeout(recent), ctx, batch);
       } else if (error.kind == acp::AcpErrorKind::IdleTimeout) {
         spdlog::warn("initial_message idle timeout ({}s) for channel {} \xE2\x80\x94 cancelling",
                      whole_secs(ctx.idle_timeout), ch);
         auto cancel = co_await agent.client.cancel_with_cleanup(session_id);
         if (!cancel && cancel.error().kind == acp::AcpErrorKind::AgentExited) {
-          agent.sessions.invalidate_all();
-          ending = early(PromptOutcome::exited(), ctx, batch);
+          ending = early(SessionEffect::ForgetAll, PromptOutcome::exited(), ctx, batch);
         } else {
           if (!cancel)
             spdlog::error("cancel_with_cleanup failed during initial_message timeout: {}", cancel.error().message());
-          agent.sessions.invalidate(source);
-          ending = early(PromptOutcome::idle_timeout(), ctx, batch);
+          ending = early(SessionEffect::ForgetSource, PromptOutcome::idle_timeout(), ctx, batch);
         }
       } else {
         spdlog::error("initial_message failed for channel {}: {} \xE2\x80\x94 invalidating session", ch, error.message());
-        agent.sessions.invalidate(source);
-        ending = early(PromptOutcome::failed(error), ctx, batch);
+        ending = early(SessionEffect::ForgetSource, PromptOutcome::failed(error), ctx, batch);
       }
-      // Each branch above sets ending before this point.
-      co_await finish(std::move(agent), source, session_id, turn_id, std::move(*ending), ctx, results, false);
+      co_await finish(std::move(agent), source, session_id, turn_id, std::move(ending), ctx, results, false);
       co_return;
     }
   }
@@ -402,7 +398,8 @@
   } else if (!batch) {
     spdlog::error("run_prompt_task: no batch and no prompt_text \xE2\x80\x94 returning agent");
     std::string what = "no batch and no prompt_text";
-    auto ending = early(PromptOutcome::failed(acp::AcpError::protocol(std::move(what))), ctx, std::nullopt);
+    auto ending = early(SessionEffect::Keep, PromptOutcome::failed(acp::AcpError::protocol(std::move(what))), ctx,
+                        std::nullopt);
     co_await finish(std::move(agent), source, session_id, turn_id, std::move(ending), ctx, results, false);
     co_return;
   } else {
